Several blush tests describe their `cv::Mat` pixels to the engine by hand. They fill `AFMImg` field by field, and they write `AFMMask` and `AFMAreaMask` with literal widths, heights and row pitches that repeat the matrix declared just above. The conversion of a frame to its interior format is also spelled out twice. A changed matrix size can then silently disagree with its record, and the set-up hides what each test is about. Please have these records take their sizes and pitches from the pixels they describe. The checks and the values handed to the engine must stay the same.

The tests for the face mask, the colour template and the colour-picture fade all keep their pixels in a `cv::Mat` and then describe the same pixels again in a record of the engine. For an `AFMImg` that means format, width, height, plane pointer and pitch, each on its own line. This happens for the half-empty face mask, for the too-wide face mask, for the colour template and for the BGR picture that fades toward white. All these places say the same thing: here is one plane, described by its matrix.

The `AFMMask` and `AFMAreaMask` records are shorter but easier to get wrong, because they are positional lists of integers. The wide-frame case declares `cv::Mat F(60, 300, ...)` and follows it with `AFMMask face{F.data, 300, 300, 60}`. The matrix takes rows first, while the record takes pitch, width and height, so a reader has to match three numbers against two in the opposite order. The next pair does it again with `M(200, 1000, ...)` and `{M.data, 1000, {0, 0, 1000, 200}}`.

These literals are correct today, so nothing is broken at the moment. The weakness is that nothing ties them to the matrix. If somebody enlarges `F` and forgets the record, the engine reads a mask of the old size, and the test then measures something other than what it shows. The literal pitch also rests on the matrix having no padding between rows, which holds for these freshly allocated matrices but is stated nowhere. The first loop already writes `F.step[0]`, so the file is not even consistent with itself.

The face-mask fading test has a further awkwardness. It fills one `mask` record for `half` and later overwrites four of its fields for `big`, so the second description is complete only because the format survives from the first. I want two separate records there, each built in one step from its own matrix, so that neither depends on what was assigned earlier in the test.

I therefore put a few small functions next to `face()`, in front of the `Blush` set-up. `imageOver` builds a one-plane `AFMImg`, `maskOver` builds an `AFMMask`, and `areaMaskOver` builds an `AFMAreaMask`. Each reads the size and `step[0]` from the matrix it receives. Plain functions suit this better than members of `Blush`, because several of the tests concerned call the engine's functions directly and have no `Blush` object at all.

The format code cannot be derived from a `cv::Mat` alone, so `imageOver` takes it as an argument. Guessing it from the channel count would be shorter at the call, but it would hide a real distinction. The face mask goes in through a handle setter with the public grey code 17, whereas the BGR pictures go straight to `afm` functions with the interior code `0x00700013u`. I name the two codes `kPublicGrey` and `kInteriorBgr`, so that each call says which kind it passes. The numeric values do not change.

For the face masks the result is easy to verify. With `F` of 60 rows and 300 columns, the present line gives pitch 300, width 300 and height 60. `maskOver(F)` gives `step[0]`, which is 300 for this one-byte matrix, then `cols` 300 and `rows` 60. For the 4 by 8 mask of the colour-picture test, both forms give 8, 8 and 4. In the loop, `F` is created with `c.maskH` rows and `c.maskW` columns, so the matrix size is the same pair that is passed today.

For the area mask I pass only the left and top position and let the matrix supply the rest. In the loop `M` has `w` columns and `h` rows, and both are computed from `c.rect`. Take the rectangle `{13, 7, 390, 290}`. The matrix is then 377 wide and 283 high, and `areaMaskOver(M, 13, 7)` yields right 13 + 377 = 390 and bottom 7 + 283 = 290, which is the rectangle used today. Accepting a full `AFMRect` would have kept the call shorter, but it would also have kept the possibility of a rectangle that does not match the weights. For the 1000 by 200 mask the position defaults to (0, 0), which again gives `{0, 0, 1000, 200}`.

All of these records only point at pixels and own nothing, so lifetime is the one new thing to watch. The functions take the matrix by non-const reference, which means that a temporary such as `cv::Mat(...)` does not bind and the compiler rejects a call that would leave a dangling plane pointer. In each test the matrix is a local declared before its record, as it is today. The engine also writes into some of these planes, so a non-const parameter is the honest signature as well.

The colour-template test has the other repeated piece. It takes the public record of a frame, declares a second `AFMImg` and calls `AFM_TransToInteriorImgFmt` to fill it, once for `f` and once for `g`. `interiorImage` does exactly that and returns the converted record. The intermediate public record can be a local of the function, because the call copies the record and the plane pointers still lead to the frame's own bytes. Drawing through the returned record therefore still lands in `f` or `g`.

I considered letting `imageOver` cover frames too, but a `Frame` is not a single matrix. Its `image()` already knows the layout, including the second plane of an NV21 frame, and it sets the public code. Repeating that knowledge here would create a new duplicate while removing an old one, so `interiorImage` relies on `image()` and adds only the conversion.

With the picture available as one expression, the colour template becomes a single initialiser: image, key points and the count 3, in the order in which `AFMModel` declares them. For the 120 by 100 BGR matrix, the present lines set width 120, height 100 and pitch 360, and `imageOver` computes the same from `cols`, `rows` and `step[0]`. `m` stays a modifiable variable, so code that alters one of its fields afterwards works as before.

Moving these functions into the shared test header would be possible, and the eye tests may well have similar set-up. I prefer to keep them local. The header serves other tests too, and whether they need the same functions would have to be checked first. The functions sit in the unnamed namespace, so they cannot clash with another test source, and the colour-picture test can use them although it stands in a second unnamed namespace block, since both blocks are the same namespace within one source file.

No expectation, tolerance or input picture changes, so I see no need for a new test. What has to hold is that the engine receives field for field the same records, and the existing checks pin that well. The factor test compares every pixel of the area mask with its own reference, so a wrong rectangle or pitch would show there at once. The too-wide mask must still give -1 and leave the frame untouched, and the colour template must still leave the frame's bytes alone when it is white.

@@ -45,6 +45,46 @@
 
 // The mirror axis is at 319.5, between two columns, so a landmark at x has its partner at 639 - x.
 std::vector<__tag_point> face() { return afm_test::mirroredFace(kW, 260, 400); }
+
+// The public code of a one-plane grey picture, which the handle's setters take, and the interior
+// code of a BGR one, which the afm functions take directly.
+constexpr uint32_t kPublicGrey = 17, kInteriorBgr = 0x00700013u;
+
+// The engine's records over pixels that a test holds. Size and row pitch are read from the matrix,
+// so a record cannot disagree with it. A record only points at the pixels, so the matrix must
+// outlive it; the non-const reference keeps temporaries out.
+AFMImg imageOver(cv::Mat& m, uint32_t format)
+{
+    AFMImg img{};
+    img.format = format;
+    img.width = m.cols;
+    img.height = m.rows;
+    img.plane[0] = m.data;
+    img.pitch[0] = int32_t(m.step[0]);
+    return img;
+}
+
+AFMMask maskOver(cv::Mat& m)
+{
+    return {m.data, int64_t(m.step[0]), m.cols, m.rows};
+}
+
+// The matrix's top-left value belongs to frame pixel (left, top); right and bottom are exclusive,
+// so a 377-wide matrix at left = 13 ends at 390.
+AFMAreaMask areaMaskOver(cv::Mat& m, int32_t left = 0, int32_t top = 0)
+{
+    return {m.data, int64_t(m.step[0]), {left, top, left + m.cols, top + m.rows}};
+}
+
+// The frame's record with its interior format code, for the afm functions that are called without
+// a handle. Drawing through it changes f.bytes.
+AFMImg interiorImage(Frame& f)
+{
+    const AFMImg pub = f.image();
+    AFMImg img;
+    AFM_TransToInteriorImgFmt(&img, &pub);
+    return img;
+}
 
 // One blush set-up: a flat frame, an undrawn copy to compare with, a handle over the frame, and a
 // template with its model. Members are initialised in declaration order, which matters: the handle
@@ -196,13 +236,13 @@
     for (const Case& c : cases) {
         cv::Mat F(c.maskH, c.maskW, CV_8U);
         rng.fill(F, cv::RNG::UNIFORM, 0, 256);
-        AFMMask face{F.data, int64_t(F.step[0]), c.maskW, c.maskH};
+        const AFMMask face = maskOver(F);
         const int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
         cv::Mat M(h, w, CV_8U);
         // Weights start at 1, since a weight of 0 stays 0 under any factor and would test nothing.
         rng.fill(M, cv::RNG::UNIFORM, 1, 256);
         const cv::Mat orig = M.clone();
-        AFMAreaMask m{M.data, int64_t(M.step[0]), c.rect};
+        AFMAreaMask m = areaMaskOver(M, c.rect.left, c.rect.top);
         ASSERT_EQ(afmAreaMaskMulFaceMask(&face, c.frameW, c.frameH, &m), 0);
         const int s = c.frameW / c.maskW;
         int worst = 0;
@@ -234,9 +274,9 @@
     }
     // A 300-wide face mask on a 1000-wide frame leaves columns from 897 on.
     cv::Mat F(60, 300, CV_8U, cv::Scalar(0));
-    AFMMask face{F.data, 300, 300, 60};
+    const AFMMask face = maskOver(F);
     cv::Mat M(200, 1000, CV_8U, cv::Scalar(200));
-    AFMAreaMask m{M.data, 1000, {0, 0, 1000, 200}};
+    AFMAreaMask m = areaMaskOver(M);
     ASSERT_EQ(afmAreaMaskMulFaceMask(&face, 1000, 200, &m), 0);
     // s is 3, and cell 298 is the last with a right neighbour. It ends at column 896, where the
     // factor 0 clears the weight.
@@ -251,13 +291,8 @@
     Blush plain, faded, wide;
     cv::Mat half(kH / 4, kW / 4, CV_8U, cv::Scalar(255));
     half(cv::Rect(0, 0, kW / 8, kH / 4)).setTo(0); // the first cheek's side is no face
-    AFMImg mask{};
-    mask.format = 17;
-    mask.width = half.cols;
-    mask.height = half.rows;
-    mask.plane[0] = half.data;
-    mask.pitch[0] = int32_t(half.step[0]);
-    ASSERT_EQ(AFM_SetFaceMask(faded.h, &mask), 0);
+    const AFMImg halfMask = imageOver(half, kPublicGrey);
+    ASSERT_EQ(AFM_SetFaceMask(faded.h, &halfMask), 0);
     ASSERT_EQ(plain.run(), 0);
     ASSERT_EQ(faded.run(), 0);
     const cv::Mat p = Frame::changed(plain.frame, plain.before), f = Frame::changed(faded.frame, faded.before);
@@ -268,11 +303,8 @@
     EXPECT_GT(cv::countNonZero(f(cv::Rect(kW / 2, 0, kW / 2, kH))), 1000);
 
     cv::Mat big(10, kW + 2, CV_8U, cv::Scalar(255));
-    mask.width = big.cols;
-    mask.height = big.rows;
-    mask.plane[0] = big.data;
-    mask.pitch[0] = int32_t(big.step[0]);
-    ASSERT_EQ(AFM_SetFaceMask(wide.h, &mask), 0);
+    const AFMImg bigMask = imageOver(big, kPublicGrey);
+    ASSERT_EQ(AFM_SetFaceMask(wide.h, &bigMask), 0);
     // 640 / 642 truncates to 0, so there is no scale, and the error comes before either cheek is
     // drawn.
     EXPECT_EQ(wide.run(), -1);
@@ -483,26 +515,16 @@
     const auto pts = face();
     cv::Mat bgr(100, 120, CV_8UC3, cv::Scalar(255, 255, 255));
     const __tag_point keys[3] = {{4, 30}, {80, 4}, {110, 92}};
-    AFMModel m{};
-    m.image.format = 0x00700013u;
-    m.image.width = bgr.cols;
-    m.image.height = bgr.rows;
-    m.image.plane[0] = bgr.data;
-    m.image.pitch[0] = int32_t(bgr.step[0]);
-    m.keyPoints = keys;
-    m.keyPointCount = 3;
+    AFMModel m{imageOver(bgr, kInteriorBgr), keys, 3};
     // The cheek triples are passed directly here, in the template's key order.
     __tag_point A[3] = {pts[3], pts[39], pts[75]}, B[3] = {pts[15], pts[57], pts[81]};
-    AFMImg img;
-    AFMImg pub = f.image();
-    AFM_TransToInteriorImgFmt(&img, &pub);
+    AFMImg img = interiorImage(f);
     ASSERT_EQ(afmBlush_MultiColor(nullptr, &img, A, B, nullptr, nullptr, &m, 100, nullptr), 0);
     // Multiplying by white leaves each pixel as it was.
     EXPECT_EQ(f.bytes, before.bytes);
     cv::circle(bgr, {55, 48}, 30, cv::Scalar(60, 80, 230), cv::FILLED);
     Frame g = before;
-    AFMImg pubG = g.image(), imgG;
-    AFM_TransToInteriorImgFmt(&imgG, &pubG);
+    AFMImg imgG = interiorImage(g);
     // The white pass left f equal to before, so f and g start from the same picture; the serial
     // form draws on f and the parallel one on g.
     ASSERT_EQ(afmBlush_MultiColor(nullptr, &img, A, B, nullptr, nullptr, &m, 100, nullptr), 0);
@@ -534,15 +556,10 @@
     // Face mask 0 on the left half, 255 on the right, s = 2.
     cv::Mat F(4, 8, CV_8U, cv::Scalar(255));
     F(cv::Rect(0, 0, 4, 4)).setTo(0);
-    const AFMMask face{F.data, 8, 8, 4};
+    const AFMMask face = maskOver(F);
     cv::Mat bgr(8, 16, CV_8UC3, cv::Scalar(40, 80, 120));
     bgr.at<cv::Vec3b>(2, 2) = cv::Vec3b(255, 255, 255);
-    AFMImg img{};
-    img.format = 0x00700013u;
-    img.width = 16;
-    img.height = 8;
-    img.plane[0] = bgr.data;
-    img.pitch[0] = int32_t(bgr.step[0]);
+    AFMImg img = imageOver(bgr, kInteriorBgr);
     ASSERT_EQ(afmImgFadeByFaceMask(&face, 16, 8, &img, 0, 0), 0);
     EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(255, 255, 255)); // outside the face: white
     EXPECT_EQ(bgr.at<cv::Vec3b>(2, 2), cv::Vec3b(255, 255, 255)); // white stays white
